TunnelStore::config decides in two places whether a JSON value carries a usable configuration text, once for the stored record and once for the service's answer, and each place spells the check out in its own way. The reuse path is also nested three levels deep with two separate returns, and the key of a server's record is built separately in has and config. Please state each of these rules once and flatten the reuse path, so that has and config cannot drift apart. Results, stored data, the request and the thrown fault must stay as they are.

The stored records and the "tunnel" object in the service's answer have the same member in common: "config", which is only usable when it is a string. config checks this twice today. For the stored record it tests isObject on saved.value(key), converts the value to an object, reads "config" and tests isString. For the answer it calls toObject directly on the "tunnel" value, reads "config" and tests isString a few lines later, just before the throw. The rule is the same in both places, but a reader has to compare them to see that.

The reuse path adds to the effort. The outer if tests fresh and isObject, the inner one tests isString, and a third tests whether retargetEndpoint returned anything. One return hands back the stored text from the innermost level, and another hands back the moved text after saving. The real decision is simple: if there is a stored text and the caller did not ask for a fresh one, return that text, pointed at the current endpoint if it changed.

The second repetition is the record key. has looks for QString::number(server.id()), and config builds the same expression for its own lookup and insert. These two must agree, because connection.cpp calls has and config for the same target. If only one of them changed, has would report on a different entry from the one config reuses. A small function, recordKey, makes that agreement explicit.

For the text check I want a function that takes the QJsonValue which should hold the record and returns std::optional<QString>. Taking the value rather than an object lets both callers pass the result of their own value() call. The explicit isObject test becomes unnecessary, because QJsonValue::toObject gives an empty object for anything that is not an object. Its "config" is then undefined, and isString is false. An empty string is still a string, so it comes back as an engaged optional and is reused as it is today. Testing for emptiness instead would change that.

Both functions can live in an unnamed namespace in this source file. They need neither the store, the service client nor the engine, so making them private members would only widen the class declaration for no benefit. I also considered one shared step that changes a record and saves it, since both paths insert under key and call save. I am leaving that alone: the reuse path changes an existing entry and the other path works on a second read made after the service has answered, so a shared step would blur why that second read exists.

Take a server with id 7 whose record is {"private": "K", "config": "A"}, with fresh false. If retargetEndpoint returns nothing, the present lines return "A" without saving. The new lines find stored engaged with "A", skip the save and return moved.value_or(*stored), which is again "A". If retargetEndpoint returns "B", both versions write {"private": "K", "config": "B"} under "7" and then return "B". The entry must still start as a copy of the stored record, otherwise "private" would be lost.

Now take the record {"private": "K"} for the same server. The present lines pass the isObject test, fail isString and go on to make a new key pair. With the new lines, stored is empty, so config goes on to the key pair as well. The same holds when the value under "7" is a number or is absent. With fresh true, the new lines do look at the stored text, but the condition rejects it, so the only extra work is a lookup in an object that has already been read.

On the answer side, a missing "tunnel", a "tunnel" that is not an object, and a "config" that is not a string all have to keep throwing ProgramFault with the same message. The throw also has to stay ahead of the second read, so that a bad answer leaves an earlier record untouched. I keep both the check and its comment in that position. The private key placeholder is still replaced in a local copy of the text.

No caller has to change, as has and config keep their signatures. The source file does need to include <optional>, since it now names that type itself. Tests should pin down four cases: an unchanged endpoint returns the stored text and writes nothing, a moved endpoint saves the new text and keeps "private", a record without a string "config" leads to a new peer, and an answer without one throws and leaves the earlier record in place.

@@ -13,6 +13,22 @@
 
 #include <QJsonDocument>
 
+#include <optional>
+
+namespace {
+// The key of a server's record in the stored object.
+QString recordKey(const Server& server) {
+    return QString::number(server.id());
+}
+
+// The "config" text of a stored record or of an answer's "tunnel"; none when `holder` is not an
+// object or the member is not a string.
+std::optional<QString> configText(const QJsonValue& holder) {
+    const QJsonValue text = holder.toObject().value(QLatin1String("config"));
+    return text.isString() ? std::optional<QString>(text.toString()) : std::nullopt;
+}
+} // namespace
+
 QCoro::Task<QJsonObject> TunnelStore::all() {
     const auto stored = co_await m_store.read(keys::tunnels);
     // A missing value is read as {}, and text that does not parse or holds an array also ends as
@@ -23,7 +39,7 @@
 }
 
 QCoro::Task<bool> TunnelStore::has(const Server& server) {
-    co_return (co_await all()).contains(QString::number(server.id()));
+    co_return (co_await all()).contains(recordKey(server));
 }
 
 QCoro::Task<> TunnelStore::save(const QJsonObject& all) {
@@ -33,21 +49,19 @@
 
 QCoro::Task<QString> TunnelStore::config(Server server, bool fresh) {
     QJsonObject saved = co_await all();
-    const QString key = QString::number(server.id());
-    if (!fresh && saved.value(key).isObject()) {
-        QJsonObject entry = saved.value(key).toObject();
-        const QJsonValue text = entry.value(QLatin1String("config"));
-        if (text.isString()) {
-            // Without a result the stored text is returned as it stands; a moved text is saved
-            // first, so the next call starts from the new endpoint.
-            const auto moved = retargetEndpoint(text.toString(), server.endpoint());
-            if (!moved)
-                co_return text.toString();
+    const QString key = recordKey(server);
+    const std::optional<QString> stored = configText(saved.value(key));
+    if (stored && !fresh) {
+        // Without a result the stored text is returned as it stands; a moved text is saved
+        // first, so the next call starts from the new endpoint.
+        const auto moved = retargetEndpoint(*stored, server.endpoint());
+        if (moved) {
+            QJsonObject entry = saved.value(key).toObject();
             entry.insert(QStringLiteral("config"), *moved);
             saved.insert(key, entry);
             co_await save(saved);
-            co_return *moved;
         }
+        co_return moved.value_or(*stored);
     }
     // Only the public half goes into the request. The private half stays here until it replaces
     // the placeholder in the answer's text.
@@ -58,13 +72,12 @@
     request.insert(QStringLiteral("tunnel_mode"), QStringLiteral("full"));
     request.insert(QStringLiteral("protocol"), QStringLiteral("wireguard"));
     const QJsonObject answer = co_await m_api.call(QStringLiteral("wg-peer"), request);
-    const QJsonValue text =
-        answer.value(QLatin1String("tunnel")).toObject().value(QLatin1String("config"));
+    const std::optional<QString> text = configText(answer.value(QLatin1String("tunnel")));
     // Thrown before anything is saved, so an earlier record for this server survives, even when a
     // fresh one was asked for.
-    if (!text.isString())
+    if (!text)
         throw ProgramFault("the peer answer has no configuration text");
-    QString completed = text.toString();
+    QString completed = *text;
     completed.replace(QStringLiteral("__PRIVATE_KEY__"), pair.privateKey);
     // Re-read: another connection may have stored a peer while we waited.
     saved = co_await all();
